The font face test says it checks the faces glyph by glyph, but it only compares the unordered collection of faces used for a whole caption. If the letter and the full-width digit of the tree caption swapped faces, it would still pass. A character drawn as the missing-glyph box in the right face passes as well, and a mismatch is reported as font header bytes that tell a reader little. Each character of a caption should be checked against the face meant for it and must have a real glyph, and a character that fails should be named with its face.

The test lays out a caption, collects the `head` table of the raw font behind each glyph run, and collects the same table for each face named in the row. It then sorts both lists and compares them. The sorting is there because `glyphRuns()` keeps no order, as the comment beside it says. Sorting makes the comparison stable, but it also discards which part of the text each run covers.

The tree caption row shows the consequence. Its text is `U` followed by U+FF14, and its faces are Liberation Sans Narrow and Noto Sans CJK JP. If `U` came from the narrow face and the digit from the CJK face, `got` would hold the two headers. If the two were swapped, `got` would hold the same two headers, and after sorting the lists would again be equal. The row is meant to state that the letter goes to the narrow face and the digit to the CJK face, yet the check accepts either assignment.

There is a second gap. When no face in the chain has a character, Qt normally draws glyph 0 of the main face, which is the missing-glyph box. For a row such as `Honesty` with one expected face, that box would come from the narrow face, so its header would match and the row would pass. The header says which file is used, but not whether that file has the character. I want both facts checked.

Sorting the runs by position instead of by header would fix the swap, but it would still compare runs rather than characters, and it would rely on mapping runs back to text. `QTextLayout::glyphRuns()` also accepts a start and a length, so I can ask for the runs of a single character. With a length of 1 there should be exactly one run, so the order of the returned list no longer matters. The two `std::sort` calls then go, and with them the `<algorithm>` include, which they are the reason for.

The row data has to say which characters belong to which face. A plain list with one face per character would repeat the narrow face seven times for `Honesty` and would have to be kept in step with the text by hand. I prefer a small struct, `Piece`, that holds a stretch of text and its face, with the column being a `QList<Piece>`. The tree caption becomes two pieces and the other rows one each, and the caption is the pieces joined in order. Text and expectation therefore cannot get out of step. The struct needs `Q_DECLARE_METATYPE` so that it can travel through a test data column on either major Qt version that is likely here.

With that data, the loop keeps a running index `at` across the pieces. For the tree caption, index 0 is `U` and must give the narrow header, and index 1 is U+FF14 and must give the CJK header. With swapped faces the check at index 0 now fails, and its message reads `U+0055, for Liberation Sans Narrow`. With the faces as intended, both characters pass. The glyph indexes of each run must also not contain 0, which closes the missing-glyph gap.

Nothing checked today may be lost. The old comparison also required the number of runs for the whole text to equal the number of faces listed, so I keep that as a comparison of `layout.glyphRuns().size()` with `pieces.size()`. It gives 2 for the tree caption and 1 for the other rows. I put it after the loop, so that a wrong face is first reported by character. The check that an expected header is not empty stays too, now once per piece and with the face name as its message, so a face without a readable `head` table is identified at once.

One limit deserves a comment. The loop steps through UTF-16 units, so a character outside the basic plane would be split into two surrogates and asked for in halves. The present captions have no such character, and I note the restriction on the `text` member rather than add code for a case that no row has. A ligature would be a similar special case, but I do not expect one in these captions.

The four rows keep their names, requested faces, weights and texts, so they pin the same captions more strictly. The substitutions themselves are not touched, and the final check that `font.family()` still returns the Windows face remains as it is. The extra strictness should hold on a system where the rows pass now, because letters belong in the narrow face and full-width digits in the CJK face, and those faces have these characters.

@@ -1,12 +1,19 @@
 #include "app/application.h"
 
-#include <algorithm>
 #include <QApplication>
 #include <QFont>
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QTest>
 #include <QTextLayout>
+
+/** A stretch of a caption, and the face that must draw every character of it. */
+struct Piece
+{
+    QString text; // without surrogate pairs: the test looks at one UTF-16 unit at a time
+    QString face;
+};
+Q_DECLARE_METATYPE(Piece)
 
 /**
  * The Windows faces the windows ask for resolve, on this system, to the faces that stand in for
@@ -34,23 +41,25 @@
 {
     QTest::addColumn<QString>("face");
     QTest::addColumn<bool>("bold");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("faces"); // of the glyph runs
+    QTest::addColumn<QList<Piece>>("pieces"); // joined in order, they are the text
 
     const QString narrow = QStringLiteral("Liberation Sans Narrow");
     const QString cjk = QStringLiteral("Noto Sans CJK JP");
-    QTest::newRow("tree caption") << "Meiryo UI" << true << QStringLiteral("U\uFF14") << QStringList { narrow, cjk };
-    QTest::newRow("option name") << "Meiryo UI" << false << "Honesty" << QStringList { narrow };
-    QTest::newRow("copy caption") << "Tahoma" << true << "Copy" << QStringList { "Liberation Sans" };
-    QTest::newRow("installed face") << "DejaVu Sans" << false << "Clear" << QStringList { "DejaVu Sans" };
+    QTest::newRow("tree caption") << "Meiryo UI" << true
+                                  << QList<Piece> { { QStringLiteral("U"), narrow }, { QStringLiteral("\uFF14"), cjk } };
+    QTest::newRow("option name") << "Meiryo UI" << false << QList<Piece> { { "Honesty", narrow } };
+    QTest::newRow("copy caption") << "Tahoma" << true << QList<Piece> { { "Copy", "Liberation Sans" } };
+    QTest::newRow("installed face") << "DejaVu Sans" << false << QList<Piece> { { "Clear", "DejaVu Sans" } };
 }
 
 void FontFacesTest::glyphFaces()
 {
     QFETCH(QString, face);
     QFETCH(bool, bold);
-    QFETCH(QString, text);
-    QFETCH(QStringList, faces);
+    QFETCH(QList<Piece>, pieces);
+    QString text;
+    for (const Piece& piece : pieces)
+        text += piece.text;
     QFont font(face);
     font.setPixelSize(13);
     font.setBold(bold);
@@ -63,19 +72,25 @@
     const auto header = [&](const QRawFont& raw) {
         return raw.fontTable("head");
     };
-    QList<QByteArray> got, expected;
-    for (const QGlyphRun& run : layout.glyphRuns())
-        got << header(run.rawFont());
-    for (const QString& name : faces) {
-        QFont f(name);
+    int at = 0; // in the text
+    for (const Piece& piece : pieces) {
+        QFont f(piece.face);
         f.setPixelSize(13);
         f.setBold(bold);
-        expected << header(QRawFont::fromFont(f));
+        const QByteArray expected = header(QRawFont::fromFont(f));
+        QVERIFY2(!expected.isEmpty(), qPrintable(piece.face));
+        for (const QChar character : piece.text) {
+            const QString where = QStringLiteral("U+%1, for %2")
+                                      .arg(int(character.unicode()), 4, 16, QLatin1Char('0'))
+                                      .arg(piece.face);
+            const QList<QGlyphRun> runs = layout.glyphRuns(at++, 1);
+            QVERIFY2(runs.size() == 1, qPrintable(where));
+            QVERIFY2(header(runs.first().rawFont()) == expected, qPrintable(where));
+            // Glyph 0 is the missing-glyph box: the right file, but without the character.
+            QVERIFY2(!runs.first().glyphIndexes().contains(0u), qPrintable(where));
+        }
     }
-    QVERIFY(!expected.contains(QByteArray()));
-    std::sort(got.begin(), got.end()); // glyphRuns() keeps no order
-    std::sort(expected.begin(), expected.end());
-    QCOMPARE(got, expected);
+    QCOMPARE(layout.glyphRuns().size(), pieces.size()); // one run for each face
     QCOMPARE(font.family(), face); // the windows keep asking for the Windows face
 }
 
